The first-steps tests search the main window's widget tree by name far more often than they need to. Submitting one address looks the same field up three times, and the test of rejected addresses repeats that for each text and looks up the fault label each time as well. Cut these repeated searches so the work does not grow with each text tried, while typing the same keys and checking the same things.

The helper `add` calls `address()` once to clear the field, once to type the text and once to press Return. `address()` is not a plain accessor: it goes through the fixture's `find`, which calls `findChild` on the main window and compares object names down the widget tree until it meets `firstAddress`. The three calls must return the same field, because the helper clears it, types into it and submits it as one action. Two of the three searches are therefore wasted on each call.

The waste is greatest in `WhatIsNoAddressIsSaidUnderTheField`, which loops over six texts. Each pass makes three searches for the address field through `add` and one more for `firstFault`, which gives 24 searches in the loop. The single "e" typed afterwards and the last look at the fault label bring the total to 26, not counting whatever `rows()` does by itself. The cost of one search is small, but it depends on the size of the whole window, and the number of searches rises with each text that somebody puts into the list.

I separate finding the field from using it. `submit` takes the `QLineEdit` and does the clearing, typing and Return on it, and `add` becomes one lookup followed by `submit`. Tests that submit a single address keep calling `add` as they do now. The loop obtains the field and the label once after `open()` and passes the field to `submit`. Keeping the widgets as fixture members would also save the searches, but they would have to be filled in after `open()` and could be read too early, so local references in the one test that repeats itself are safer. Calling `setText` instead of sending key clicks would be faster still, but it would skip the key events that these tests are meant to exercise.

For `add(QStringLiteral("shop.example.org"))`, the present helper searches for the field three times and the new one searches once, with the same key clicks and the same Return. In the rejection test the 26 searches become two, one for the field and one for the label. The empty text still clears the field, types nothing and presses Return, and "exa mple.org" is still typed with its space.

Holding references is only sound if the panel does not replace its widgets while the loop runs. `FirstSteps` keeps the address field and the fault label as members, so they are probably created once and live as long as the panel does. If either name were missing, `find` would still throw and the test would still fail, only before the first text instead of during it. The row count, the fault text for each input, the absence of prompts and the clearing of the fault after one typed character all stay checked as before, so no new test is needed. I would not pin the number of lookups, since it is a matter of the test code and not of the program.

@@ -18,12 +18,15 @@
   NoticeButton& notice() { return find<NoticeButton>("noticeStep"); }
   // Reports whether the named push button is enabled, not whether it is shown.
   bool mayClick(const char* button) { return find<QPushButton>(button).isEnabled(); }
+  // Looks the address field up once and submits the text in it. A test that submits many texts
+  // holds the field itself and calls submit, since each lookup searches the whole window.
+  void add(const QString& text) { submit(address(), text); }
   // Clears the field first so that an earlier rejected text does not prefix the new one, then
   // types the text and presses Return to submit it.
-  void add(const QString& text) {
-    address().clear();
-    QTest::keyClicks(&address(), text);
-    QTest::keyClick(&address(), Qt::Key_Return);
+  static void submit(QLineEdit& field, const QString& text) {
+    field.clear();
+    QTest::keyClicks(&field, text);
+    QTest::keyClick(&field, Qt::Key_Return);
   }
 };
 
@@ -80,17 +83,20 @@
 
 TEST_F(FirstStepsTest, WhatIsNoAddressIsSaidUnderTheField) {
   open();
+  // Both widgets stay the same from text to text, so they are looked up once, before the loop.
+  QLineEdit& field = address();
+  const QLabel& fault = find<QLabel>("firstFault");
   // Each text is rejected on its own: no row appears, the fault label gets text, and no prompt box
   // opens.
   for (const char* const text : {"", "   ", "http://", "ssh://example.org/", "exa mple.org", "C:/page.html"}) {
-    add(QString::fromLatin1(text));
+    submit(field, QString::fromLatin1(text));
     EXPECT_EQ(rows(), 0) << text;
-    EXPECT_FALSE(find<QLabel>("firstFault").text().isEmpty()) << text;
+    EXPECT_FALSE(fault.text().isEmpty()) << text;
   }
   EXPECT_TRUE(machine.prompts.shown().empty());
   // A single typed character clears the fault label.
-  QTest::keyClicks(&address(), QStringLiteral("e"));
-  EXPECT_EQ(find<QLabel>("firstFault").text(), QString());
+  QTest::keyClicks(&field, QStringLiteral("e"));
+  EXPECT_EQ(fault.text(), QString());
 }
 
 TEST_F(FirstStepsTest, TheOtherStepsStartARunAndOpenTheWaysToBeTold) {
